IsPointInQuad only gives the right answer when the quad is convex. If one corner is pushed inwards, or two sides of the outline cross, points that lie plainly inside the outline are reported as outside, so a caller can miss that a point falls within a region. The answer should follow the actual p0-p1-p3-p2 outline for dented and crossed quads too, with points on the outline counted as inside and the notch of a dented quad left outside. Answers for convex quads must not change, whichever way round the corners run, and far-apart coordinates must stay safe.

IsPointInQuad rejects a point outside the bounding box, then asks on which side of each of the four edges the point lies. It returns 1 only when the four signs agree with one turning direction, through oneWay or otherWay. That is a test against four infinite lines, not against four edges. For a convex quad, the two are the same thing, because no edge line cuts through the interior.

The equivalence breaks as soon as a corner is dented inwards. The lines through the two edges at that corner then run on into the interior, and everything beyond them is refused although it is enclosed. Take p0 (0,0), p1 (40,0), p2 (0,40) and p3 (10,10), and ask about (25,2). At y = 2 the edge from p1 to p3 is at x = 34, so the point is inside. The present lines get e01 = 1, e13 = 1, e02 = -1 and e23 = 1. otherWay needs e23 <= 0 and oneWay needs e01 <= 0, so the result is 0.

A crossed outline suffers in the same way. With p0 (0,0), p1 (10,0), p2 (10,10) and p3 (0,10), the edges p1-p3 and p2-p0 cross at (5,5) and leave two triangles. The point (5,2) is in the upper one, yet the signs are again 1, 1, -1 and 1, and the answer is 0. Outlines built from measured corners can probably come out slightly dented, so this is not purely a theoretical shape. Callers use the function to decide whether a centre falls in an outline that is already known, and a wrong 0 there means the match is missed.

I want the function to ask the real question, which is whether the closed outline goes round the point. The winding number answers that. I walk the edges in outline order, and each edge that passes the point's row at a larger x adds 1 when it runs towards larger y and subtracts 1 when it runs back. A total other than zero means that the point is enclosed. Cross already supplies the one geometric fact that this needs, namely the side of the edge on which the point lies, so no division is involved and the arithmetic stays exact.

The code itself suggests another way, which is to split the quad into two triangles and reuse the sign test on each. That requires choosing the right diagonal for a dented quad, and a crossed quad has no diagonal that works. Counting crossings by parity would also do for four edges, but the signed count costs the same and says more clearly what is being measured. I also see no reason to keep the old sign test as a fast path, since two definitions of inside would have to be kept in agreement.

Boundary points need separate treatment, because a plain winding count includes some edges and excludes others. The present comparisons with <= and >= count the boundary of a convex quad as inside, and that has to stay. So each edge is first checked for holding the point: the point must be within the edge's x and y ranges, and Cross must be 0. An edge whose two ends coincide passes this check only for that one point, so repeated corners cause no trouble.

Corners that lie on the point's row are the usual trap in this method. I count an edge's end with the smaller y as part of the edge and the end with the larger y as not part of it. A corner where the outline passes through the row is then counted once, and a corner where it only touches the row adds nothing or cancels out. Horizontal edges never contribute, and a point on one of them has already been accepted by the boundary check.

With the new lines, (25,2) in the dented quad gets 1 from the edge p1-p3 and 0 from the other three, so the result is 1. The point (20,20) lies in the notch, gets 0 from every edge, and is still outside. In the crossed quad (5,2) totals 1 and (5,8) totals -1, so both triangles count as inside, while (8,5) between them totals 0.

Convex quads keep their answers in both corner orders, since reversing the order only flips the sign of the total. More generally, a point that passes the present test is on the outline or has all edges turning round it in the same direction, so it is still accepted. The only answers that move go from 0 to 1, for outlines that are dented, crossed or folded flat onto themselves. Coordinates at the ends of the int32_t range remain safe: the new checks only compare them, and all multiplication stays inside Cross with its Wide operands.

The signature and the 0 or 1 result stay as they are, so no caller needs adapting, though the callers' own handling of dented outlines still has to be checked. Tests should pin down the points above for the dented and the crossed quad, each with the corners in both directions. They should also cover a point on each edge, a point level with a corner on either side of it, and a quad with two equal corners. A convex quad with coordinates near the int32_t limits is worth one more case.

@@ -10,12 +10,19 @@
 
 using Wide = __int128;  // the products of three coordinates need more than 64 bits
 
+// Whether v lies between a and b, both included, whichever of them is larger.
+bool InSpan(int32_t a, int32_t b, int32_t v)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
 bool FitsInt32(Wide v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 // The sign of (to - from) x (p - from); 128-bit so far-apart points cannot overflow.
+// With y growing downwards, 1 means p is to the right of the way from -> to, 0 on its line.
 int Cross(Point from, Point to, Point p)
 {
     const Wide c = (Wide{to.x} - from.x) * (Wide{p.y} - from.y) - (Wide{to.y} - from.y) * (Wide{p.x} - from.x);
@@ -31,6 +38,26 @@
     if (v >= static_cast<float>(top))
         return top;
     return static_cast<int32_t>(v);
+}
+
+// Whether p lies on the edge itself, both ends included, and not merely on the
+// line through it. An edge of no length holds just its one point.
+bool IsOnEdge(Point from, Point to, Point p)
+{
+    return InSpan(from.x, to.x, p.x) && InSpan(from.y, to.y, p.y) && Cross(from, to, p) == 0;
+}
+
+// What one edge adds to the winding number of an outline round p: 1 or -1 when
+// the edge passes the row of p at a larger x, going down or up, else 0. The end
+// with the smaller y belongs to the edge and the other does not, so an outline
+// that passes through the row at a corner is counted once there.
+int WindingStep(Point from, Point to, Point p)
+{
+    if (from.y <= p.y && to.y > p.y)
+        return Cross(from, to, p) > 0 ? 1 : 0;
+    if (from.y > p.y && to.y <= p.y)
+        return Cross(from, to, p) < 0 ? -1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
     *out = Point{ClampToImage(along(dx, a.x), image.width), ClampToImage(along(dy, a.y), image.height)};
 }
 
+// 1 when the outline p0-p1-p3-p2 encloses p or passes through it, else 0. The
+// corners may run either way round. The quad need not be convex: the notch of a
+// dented one is outside, and both parts of a crossed one are inside.
 int IsPointInQuad(Point p, const SymbolQuad& quad)
 {
     int32_t minX = quad.p[0].x, maxX = minX, minY = quad.p[0].y, maxY = minY;
@@ -82,13 +112,16 @@
     }
     if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY)
         return 0;
-    const int e01 = Cross(quad.p[0], quad.p[1], p);
-    const int e13 = Cross(quad.p[1], quad.p[3], p);
-    const int e02 = Cross(quad.p[0], quad.p[2], p);
-    const int e23 = Cross(quad.p[2], quad.p[3], p);
-    const bool oneWay = e01 <= 0 && e13 <= 0 && e02 >= 0 && e23 >= 0;
-    const bool otherWay = e01 >= 0 && e13 >= 0 && e02 <= 0 && e23 <= 0;
-    return oneWay || otherWay ? 1 : 0;
+    // The corners in outline order, with the first repeated to close it.
+    const Point outline[5] = {quad.p[0], quad.p[1], quad.p[3], quad.p[2], quad.p[0]};
+    int winding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point from = outline[i], to = outline[i + 1];
+        if (IsOnEdge(from, to, p))
+            return 1;
+        winding += WindingStep(from, to, p);
+    }
+    return winding != 0 ? 1 : 0;
 }
 
 }  // namespace barvex
